When a producer's stored ACL field holds the same entry twice, getProducerACL and getServiceACL list that entry twice. When its stored query list holds a name twice, allowedMethods does the same. The repeats tell a consumer nothing and make the answer look as if there were more rights or methods than there are. We want an entry repeated within one ACL field, and a name repeated in the query list, to be answered once, at its first position. The same subject and service stored in different ACL fields must still give separate entries.

The ACL answers are gathered by append_entries, which walks the lines of one field, splits each into subject and resource, and makes one SoapMessageAce per well-formed line. Nothing in the loop compares a line with those before it, so two identical lines become two identical entries. The loop in allowed_methods has the same property: it takes each name of the stored list, asks PODA_isAllowedQuery about it, and never asks whether that name has already been handled.

A repeated line grants nothing, because a right is a pair of subject and resource and the second copy is the same pair. The producer's query list in memory is a set of exact names, so a repeated name can occur there only once. allowedMethods works from the stored list, so it can show a name twice where getMethods shows it once. How a repeat gets into the tree does not matter much here; a field edited by hand is probably the easiest way.

For the ACL fields I keep a set of the pairs already taken and check it after the split has succeeded. I compare the pair and not the raw line, because the pair is what the entry consists of, and the result then does not depend on which blank character splitLine accepts. The set holds string_view pairs that point into the lines, which outlive the loop, so it copies no text. Searching the entries already in out would also work, but it costs a scan per line, and out may hold entries that another field contributed.

The set is local to append_entries, and each call handles one field and one kind. This matters: a subject and resource stored both as a consumer entry and as a secure entry are two different statements, and both have to stay in the answer. Removing repeats earlier, from the list of lines itself, would be a poor choice, because the number given to reportMalformed is the index plus 1, and dropping lines beforehand would shift it. Malformed lines therefore still go through the existing check first, with the same numbers as today.

Take an acl field with the lines "100 tax.getDebt", "100 tax.getDebt" and "200 tax.getDebt". At present all three split cleanly and the field gives three entries, two of them for 100. With the set, the second line fails to insert and is skipped, so the field gives two entries, 100 and then 200. The order of the remaining entries is the order of their first appearance. service_acl filters the result of formatAcls, so getServiceACL follows without any code of its own; only its comment needs to mention repeats.

In allowed_methods the set holds views of the names and is consulted before PODA_isAllowedQuery. That check may ask the directory, so a repeat should not pay for it again, whether the first answer was yes or no. One consequence is that a check which goes wrong on the first occurrence now settles the name, where today a second occurrence would get another try. I accept that, since the code already counts such a failure as a refusal of that name.

Ownership needs some care there. An allowed name moves to the allowed list as the same pointer, so its characters stay where they are and the view in the set remains valid. A skipped repeat keeps its slot in the full list and is freed along with that list. For a stored list of "tax.getDebt", "tax.getIncome", "tax.getDebt" and a consumer allowed both, the answer has three names today and two afterwards, getDebt before getIncome. Names are compared exactly, so "tax.getDebt.v1" and "tax.getDebt.v2" remain two names.

Tests should pin down both examples, including the order. They should also store one pair in acl and in sacl and expect two entries of different kinds, and put a malformed line between two equal lines to confirm that the answer still succeeds with one entry. A getServiceACL request for the repeated service should give one entry as well. Fields without repeats pass through both loops with the same result as before, so tests that store no repeats should not notice the change.

@@ -14,7 +14,11 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/check.h"
 #include "core/ktree.h"
@@ -125,10 +129,16 @@
 }
 
 // A malformed line is skipped like the loader skips it (its number counts
-// the non-empty lines the list holds); false only when memory runs out.
+// the non-empty lines the list holds).  A line that repeats an entry of the
+// same field grants nothing more and is left out; the first one keeps its
+// place.  False only when memory runs out.
 bool append_entries(STACK_OF(SoapMessageAce) * out,
                     const STACK_OF(OPENSSL_STRING) * lines, int kind,
                     const PODA *record, const char *field) {
+  // The (subject, resource) pairs taken so far, as views into the lines, which outlive this call.
+  // The set covers one field only: the same pair in another field is an entry of another kind and
+  // has to stay in the answer.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (int i = 0; i < sk_OPENSSL_STRING_num(lines); i++) {
     const char *line = sk_OPENSSL_STRING_value(lines, i);
     std::string_view subject, resource;
@@ -142,6 +152,9 @@
                                  static_cast<size_t>(i) + 1);
       continue;
     }
+    // Repeats are dropped here and not from the list of lines, so that the numbers reported for
+    // malformed lines still count every line held.
+    if (!seen.emplace(subject, resource).second) continue;
     SoapMessageAce *ace = parseAclLine(line, kind);
     if (!ace) return false;
     // A successful push gives the entry to the list. After a failed one nothing owns it, so it is
@@ -198,9 +211,15 @@
   if (!allowed)
     return KAVO_FAIL(nullptr, PRODUCERerr(PRODUCER_F_GET_ALLOWED_METHODS_LIST,
                                           ERR_R_MALLOC_FAILURE));
+  // The names met so far, allowed or not, as views of the strings themselves. A name that moves to
+  // the allowed list below keeps its address, so its view stays valid.
+  std::unordered_set<std::string_view> seen;
   // The tree is no longer locked here: the checks may ask the directory.
   for (int i = 0; i < sk_OPENSSL_STRING_num(all.get()); i++) {
     char *name = sk_OPENSSL_STRING_value(all.get(), i);
+    // A name stored twice is checked and answered once. The repeat stays in the full list and is
+    // freed with it.
+    if (!seen.emplace(name).second) continue;
     // Anything but 1 leaves the name out, so a check that goes wrong counts as a refusal of that
     // name and the rest of the list is still answered.
     if (PODA_isAllowedQuery(record, name, consumer) != 1) continue;
@@ -219,9 +238,9 @@
 
 STACK_OF(SoapMessageAce) * service_acl(PODA *record, const char *service) {
   constexpr int F = PRODUCER_F_GET_SERVICE_ACL_LIST;
-  // The whole ACL is built and then filtered, so malformed lines are skipped and entries ordered
-  // just as in the full ACL answer. A service that no entry names gives an empty list, not a
-  // failure.
+  // The whole ACL is built and then filtered, so malformed lines and repeated entries are skipped
+  // and entries ordered just as in the full ACL answer. A service that no entry names gives an
+  // empty list, not a failure.
   AceList all(formatAcls(record));
   if (!all)
     return KAVO_FAIL(nullptr, PRODUCERerr(F, PRODUCER_R_CANNOT_READ_ACL));
